The actor scene tests follow an actor as it moves from layer to layer, but they leave gaps around where it stands. Raising or lowering an actor among its neighbours on the same layer is not tested, including requests beyond either end of the order. The layer ID and name that an actor reports after a move are not compared with the layer it is on, and an actor on no layer is not covered. Creation by type is tested for an unknown layer but not for an existing one. Please cover these cases, since game scripts depend on them for drawing order.

The loop over the layer moves calls each operation by name and then compares `a->layer` with the expected layer. That proves the field is right, but a script asks through `getLayer`, `getLayerID` and `getLayerName`. If one of those getters returned a stale or wrong value after a move, the check on the field would still pass. The regular-layer branch already knows which layer is expected, so that is the natural place to compare the getters as well.

The expected values there can be stated plainly. In this loop a regular layer is either `ground` or `actors`, and the sample game gives them the IDs 0 and 1 and the names "Ground" and "Actors". After a `bringForward` onto `ground`, the present line only confirms that the pointer matches. The new lines also require `getLayerID()` to be 0 and `getLayerName()` to be "Ground". I leave the branch for the HUD layer as it is, because I have no documented ID or name for that layer and would be guessing.

The larger gap is the order inside one layer. `Actor` declares `setZIndex`, `moveUp`, `moveDown`, `moveToTop` and `moveToBottom`, and its header says that `setZIndex` is clamped to the parent's children. These deserve a test of their own rather than more rows in the existing table, because that table is about changing layers and calls everything by name with one argument. In the new test the layer must stay the same while only the index changes.

The sample scene suits this well, since the ship and the enemy share the Actors layer and are the two actors on it. With two children the possible indices are 0 and 1, so the enemy's index must always be one minus the ship's. Checking both actors catches an operation that changes the reported index without really reordering the container. I also check that the ship keeps its layer and its display parent after every step.

I begin with `setZIndex(0)`, so the test does not depend on the order in which the scene loaded its actors. From there `moveUp` gives 1, `moveDown` gives 0, `moveToTop` gives 1 and `moveToBottom` gives 0. Every step after the first has to change the index, so an operation that does nothing fails at its own row, and `SCOPED_TRACE` names it. For the clamp, `setZIndex(-3)` starts from 1 and must give 0, and `setZIndex(7)` starts from 0 and must give 1.

I considered reaching these operations through `call`, as the layer moves do. Calling the declared members directly is the better choice here, because the subject is the ordering and not the by-name binding. A small function pointer per row keeps the table compact and lets `setZIndex` take its argument without a separate column. I do not include `moveUp` on an actor that is already on top, because the header documents the clamp for `setZIndex` only.

The header also documents what an actor on no layer reports: -1 for the numbers, an empty name and a null layer, and a z-index of -1 on no display parent. The default constructor makes an actor of no engine and is meant for tests, so `std::make_shared<Actor>()` is enough to pin this down. The value -1 matters because 0 is a real layer ID and also a real index. A getter that fell back to 0 would make a loose actor look as if it were on Ground.

The construction test covers the unknown layer ID 42, which is reported once and replaced by the top layer. Taken alone, that case would also pass if `createActorOfType` always used the top layer. Creating a second enemy on layer 1 closes that hole, because Actors is the back layer and therefore differs from `topLayer`. For the input 42 the result is still the top layer and one report. For the input 1 the new lines require layer 1 and no report.

Both halves of that test need to count the same kind of trace, so the counting moves into a fixture helper that takes the mark and the layer ID. It builds the same text as the present search, so for 42 it looks for exactly the message the test looks for now. The mark is taken by value with a deduced type, which avoids naming the harness's type in this fixture. A fresh mark is taken before the second creation, so the report for 42 cannot be part of the second count.

The existing expectations all stay, with the count for 42 still required to be 1. The comment at the top of the file speaks only of moves between layers, so it has to mention moves within a layer and the reported layer too. Nothing outside the tests needs to change, since every member used is already declared.

@@ -1,5 +1,5 @@
-// Actors of a running scene: where construction places them and what it gives them, their moves between layers,
-// and the members reached by name with their optional arguments.
+// Actors of a running scene: where construction places them and what it gives them, their moves between and within
+// layers, what they report of their layer, and the members reached by name with their optional arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,13 @@
     rt::Dynamic call(Actor& a, const char* name, std::vector<rt::Dynamic> args = {}) {
         return Actor::staticClass().callMethod(a, name, args);
     }
+    // How many traces since the mark report that no layer has the ID.
+    int missingLayerReports(auto mark, rt::Int layerID) {
+        const std::string report = "Layer ID \"" + std::to_string(layerID) + "\" does not exist";
+        int reports = 0;
+        for (const auto& line : game->tracesSince(mark)) reports += line.find(report) != std::string::npos;
+        return reports;
+    }
 };
 
 TEST_F(ActorInScene, ConstructionPlacesTheActorAndMakesItsBehaviours) {
@@ -52,10 +59,15 @@
     auto made = engine().createActorOfType(type, 8, 8, 42);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->layer, engine().topLayer);
-    int reports = 0;
-    for (const auto& line : game->tracesSince(mark))
-        reports += line.find("Layer ID \"42\" does not exist") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(missingLayerReports(mark, 42), 1);
+
+    // A known layer other than the top one is used as asked, with no report.
+    mark = game->mark();
+    made = engine().createActorOfType(type, 8, 8, 1);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getLayerID(), 1);
+    EXPECT_NE(made->layer, engine().topLayer);
+    EXPECT_EQ(missingLayerReports(mark, 1), 0);
 }
 
 TEST_F(ActorInScene, LayerMovesByName) {
@@ -91,6 +103,9 @@
         call(*a, s.op, {s.arg});
         if (s.layer) {
             EXPECT_EQ(a->layer, s.layer);
+            EXPECT_EQ(a->getLayer(), s.layer);
+            EXPECT_EQ(a->getLayerID(), s.layer == ground ? 0 : 1);
+            EXPECT_EQ(a->getLayerName(), s.layer == ground ? "Ground" : "Actors");
             EXPECT_FALSE(a->isAnchoredToScreen());
         } else {
             EXPECT_EQ(a->layer, engine().hudLayer);
@@ -105,6 +120,43 @@
     EXPECT_EQ(enemy->layer, actors);
 }
 
+TEST_F(ActorInScene, MovesWithinALayer) {
+    auto a = ship(), other = engine().getActor(1);
+    ASSERT_TRUE(a && other);
+    auto actors = engine().getLayerById(1);
+    struct Step {
+        const char* what;
+        void (*move)(Actor&);
+        rt::Int zIndex;  // the ship's; the enemy has the other one of 0 and 1
+    } steps[] = {
+        {"setZIndex(0)", [](Actor& s) { s.setZIndex(0); }, 0},
+        {"moveUp", [](Actor& s) { s.moveUp(); }, 1},
+        {"moveDown", [](Actor& s) { s.moveDown(); }, 0},
+        {"moveToTop", [](Actor& s) { s.moveToTop(); }, 1},
+        {"moveToBottom", [](Actor& s) { s.moveToBottom(); }, 0},
+        {"setZIndex(1)", [](Actor& s) { s.setZIndex(1); }, 1},
+        {"setZIndex(-3)", [](Actor& s) { s.setZIndex(-3); }, 0},  // clamped at both ends
+        {"setZIndex(7)", [](Actor& s) { s.setZIndex(7); }, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.move(*a);
+        EXPECT_EQ(a->getZIndex(), s.zIndex);
+        EXPECT_EQ(other->getZIndex(), 1 - s.zIndex);
+        EXPECT_EQ(a->layer, actors);
+        EXPECT_EQ(a->parent(), a->layer->actorContainer.get());
+    }
+}
+
+TEST_F(ActorInScene, AnActorOnNoLayerReportsNone) {
+    auto loose = std::make_shared<Actor>();
+    EXPECT_FALSE(loose->getLayer());
+    EXPECT_EQ(loose->getLayerID(), -1);
+    EXPECT_EQ(loose->getLayerName(), "");
+    EXPECT_EQ(loose->getLayerOrder(), -1);
+    EXPECT_EQ(loose->getZIndex(), -1);
+}
+
 TEST_F(ActorInScene, OptionalArgumentsByNameTakeTheirDefaults) {
     auto a = ship();
     ASSERT_TRUE(a);
